On a UTF-8 system, standard output and standard error are converted from code page 932 whenever they are terminals. A terminal emulator that is itself set to Shift-JIS then shows garbage. The workaround is a different locale, but that also changes how file names are read. Let the user state the terminal's character set in the environment variable DOS_TERMINAL_CHARSET. When it holds a usual name for code page 932, such as cp932, SJIS, Shift_JIS or windows-31j, in any case and with or without hyphens and underscores, both handles should get the programs' bytes unchanged. Unset or holding anything else, it should change nothing.

The decision to convert is made in converts_for. For standard output and standard error it combines two questions: whether system_speaks_utf8() holds, and whether isatty gives 1 for the handle. The answer is kept in converts[handle], and it is the whole decision. A terminal under a UTF-8 locale therefore always becomes Converts::yes, and the user has no say in it.

The weak point is that system_speaks_utf8() answers for two things at once. It comes from the locale the environment names, and it covers both the system's file names and its terminals. These usually agree, but they need not: a terminal emulator has its own character set setting, and someone who works with code page 932 programs may well keep it on Shift-JIS while the files on the disk have UTF-8 names. Choosing a non-UTF-8 locale would stop the terminal conversion, but it would also stop the conversion of names and command-line words, which that user still needs.

Take the character "あ", which the programs write as 0x82 0xA0. Under the present condition, with a UTF-8 locale and a terminal on standard output, it goes out as 0xE3 0x81 0x82. A Shift-JIS terminal reads 0xE3 0x81 as one unrelated kanji and 0x82 as the lead byte of another character, so it swallows the byte that follows. With DOS_TERMINAL_CHARSET=Shift_JIS, the new condition gives Converts::no, the bytes 0x82 0xA0 go out as they are, and the terminal shows "あ". With the variable unset, the output is still 0xE3 0x81 0x82.

I want the variable to name the terminal's character set instead of being an on/off switch. A switch would make the user know about the conversion, whereas the character set is something the user can read in the emulator's settings. It also gives a value such as UTF-8 an obvious meaning: it matches none of the code page 932 names, so the conversion goes on as before. I don't let the variable turn conversion on under another locale, because utf8_from_cp932 takes nothing unless the system speaks UTF-8, so such a setting would promise something that cannot happen.

The same character set has several spellings in common use, so names_cp932 drops hyphens and underscores and lowers the ASCII letters before it compares. Shift_JIS and SHIFT-JIS both become shiftjis, and Windows-31J becomes windows31j. I lower the letters by hand so that the comparison does not depend on the locale. An unknown or misspelt name is not an error: it leaves the default in place, which is also what an empty value does, and output to a terminal is a poor place to complain about a setting.

The check belongs in converts_for, next to the other two conditions, and not in TerminalText. That class converts a stream it is given, and the unit tests drive it directly, so it should not depend on the environment. Placing the check inside the Converts::unknown branch also means that getenv runs only when the handle's answer is being established, not for every send. The variable is tested before isatty, so a terminal declared as code page 932 does not even cost that system call.

The rest of the behaviour follows from the existing states. Converts::no is already the answer for a file or a pipe, so a declared terminal simply joins them, and no third kind of output is needed. Both standard handles obey the same variable, which is right because they normally lead to the same terminal. The comment above Converts has to mention the new case, and the description in the header probably deserves a sentence about the variable later.

A test needs a pseudo-terminal as standard output and a UTF-8 locale. It should pin down that 0x82 0xA0 arrives unchanged for cp932, SJIS, Shift_JIS and windows-31j, and as 0xE3 0x81 0x82 when the variable is unset, empty or UTF-8. One more case should check that a UTF-8 file name still opens while the variable is set, since keeping names and terminal apart is the reason for the setting.

@@ -1,6 +1,9 @@
 #include "terminal.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../../sjis.h"
 #include "charset.h"
@@ -8,6 +11,31 @@
 namespace dos::posix {
 
 namespace {
+
+// The environment variable in which the user names the terminal's character
+// set where it is not the system's: a terminal set to Shift-JIS on a system
+// whose names are UTF-8.
+constexpr const char* terminal_charset_variable = "DOS_TERMINAL_CHARSET";
+
+// Whether a character set name is a usual one for code page 932, in any case
+// and with or without its "-" and "_": "cp932", "SJIS", "Shift_JIS",
+// "windows-31j".
+bool names_cp932(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        plain += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "cp932" || plain == "sjis" || plain == "shiftjis" || plain == "windows31j";
+}
+
+// Whether the user says that the terminal shows code page 932 itself. Any
+// other name, and no name at all, leaves the choice to the system's set.
+bool terminal_speaks_cp932() {
+    const char* charset = std::getenv(terminal_charset_variable);
+    return charset != nullptr && names_cp932(charset);
+}
 
 // One character at the start of the bytes, converted or as it is; gives its
 // length, or 0 for a lead byte that ends the bytes.
@@ -25,14 +53,17 @@
 
 // Whether a standard handle is a terminal to convert for, asked at its first
 // send and again after it is closed (an open may then take its number), not
-// with a system call for every send.
+// with a system call for every send. A terminal that the user declares to be
+// a code page 932 one is not to convert for: it gets the bytes exactly, as a
+// file does.
 enum class Converts : uint8_t { unknown, yes, no };
 Converts converts[3];
 
 bool converts_for(Handle handle) {
     if (handle != stdout_handle && handle != stderr_handle) return false;
     if (converts[handle] == Converts::unknown) {
-        converts[handle] = system_speaks_utf8() && ::isatty(handle) == 1 ? Converts::yes : Converts::no;
+        const bool shows_utf8 = system_speaks_utf8() && !terminal_speaks_cp932();
+        converts[handle] = shows_utf8 && ::isatty(handle) == 1 ? Converts::yes : Converts::no;
     }
     return converts[handle] == Converts::yes;
 }
